The last page of the PIT wizard shows the tax to pay or the refund separately under each declaration. A couple with several declarations has to add these amounts up by hand to learn what they owe and what comes back.

When at least two listed declarations end with an amount to pay or a refund, the page should also show their totals. Give them for the taxpayer, the spouse and joint filing, plus an overall total when more than one of these has an amount. Payments and refunds must stay separate, not netted. Other pages and the existing lines stay as they are.

The summary page is built from one entry per declaration. `Entry` collects the detail lines of a declaration through `Lines`, and `Lines` ends every kind with `PayOrRefund`, which writes either the to-pay line or the refund line. The amount is read from the form, formatted into that line and then forgotten. `Page` puts the finished `FList` between `<ol>` and `</ol>` and goes straight on to the instruction about the "Utwórz zeznania" button, so the page never says what the amounts add up to.

That matters as soon as there is more than one declaration. Suppose the taxpayer has a PIT-37 with a refund of 120 and a PIT-38 with 950 to pay, and the spouse has a PIT-37 with 300 to pay. Under the present lines the page shows three separate amounts in three nested lists: 120,00 to be refunded, 950,00 to pay and 300,00 to pay. The user has to find them and add them up, and has to keep the directions apart while doing so.

The first design question is where the totals take their numbers from. The choice of field depends on the kind: PIT-37 uses `NadwyzkaNaleznego` and `NadwyzkaZaliczek`, PIT-28 uses `RyczaltDoZaplaty` and `RyczaltNadplata`, and the remaining kinds use `DoZaplaty` and `Nadplata`. Today these names stand as arguments in the five branches of `Lines`. If I wrote a second table of the same names for the totals, the two could drift apart, and the page would then print a total that disagrees with its own lines.

So I move the choice of fields and the rule that a payment wins over a refund into one function, `SettlementOf`, which returns both amounts as a small `TSettlement`. `PayOrRefund` then takes only the declaration and the kind, and formats whatever `SettlementOf` returns. The totals use the same result. The texts of the two lines are unchanged, and so is the order of the checks: a positive payment is used first, a refund only when there is no payment, and neither line appears when both fields are 0 or below.

Another way would be to walk over the held declarations in `Totals` and add up everything found there. I reject it because held does not mean listed. With joint filing the separate versions are probably held as well, since the joint entry compares its tax with theirs, and a plain walk would count the same income twice. Collecting in `Entry` avoids this, because only a declaration that reaches the list can reach the totals.

For the same reason the addition sits directly beside the call to `Lines`, with the same pointer from `D.Get`. When the declaration is not held, `D.Get` returns `nullptr` and `Lines` adds nothing. `SettlementOf` reads through `Field`, which gives 0 for a null declaration, so nothing is counted in that case either. What the user sees in the list and what is summed therefore remain the same set of amounts.

The second question is how to group the amounts. A single household figure would hide whose payment it is, and each person files separate declarations. The property name already says whose a declaration is: the suffix after the underscore is `Wspolny`, `Podatnik` or the spouse's. I use that suffix to choose one of three slots in `FTotals`, so `Entry` needs no extra parameter and none of its calls change.

Payments and refunds must not be offset against each other. Showing 830 for a taxpayer who has to pay 950 and gets back 120 would be misleading, because these are two results of two declarations. `TotalsLine` therefore writes both directions when both are above 0, separated by a comma, and leaves out the one that is 0.

For the example above the new page adds three lines after the list: "podatnik: do zapłaty 950,00 zł, do zwrotu 120,00 zł", "małżonek: do zapłaty 300,00 zł" and "razem: do zapłaty 1 250,00 zł, do zwrotu 120,00 zł". The three lines under the entries are still there with the same wording. Amounts pass through `Fill`, so they get the same thousands spacing, decimal comma and two decimals as the rest of the page.

A single joint PIT-37 with a refund of 120 is the opposite case. Under both the present and the new lines the page shows just the refund line under its entry, because one amount has nothing to be added to. `Totals` returns an empty string when fewer than two declarations have an amount, and the page text is then exactly what it is now. The count covers only declarations with an amount above 0, so a second declaration that comes out even does not trigger a summary that merely repeats the first one.

The "razem" line needs its own condition. If the taxpayer has both a PIT-37 and a PIT-38 and nobody else has an amount, the "podatnik" line is already the overall total, and a second line with the same numbers would be noise. So "razem" appears only when at least two of the three groups have a line. In the joint case with, say, a PIT-38 of the taxpayer, the groups are "wspólnie" and "podatnik", and "razem" follows them.

A joint entry, or a PIT-37 or PIT-36 entry of the spouse, carries a red note when the spouse has not been chosen, and that note sets `FMozna` to false. Its amount may still be shown under it, and I count it as well. Leaving it out would make the total disagree with the visible lines, while the note already tells the user that the declaration cannot be created yet. The totals do not touch `FMozna`, so they have no influence on whether creation is allowed.

The placement in `Page` is after `</ol></p><br>` and before the paragraph that begins with "Naciśnij przycisk". That keeps the list itself intact and puts the totals where the user looks just before pressing the button. The wizard window takes the whole page from `UpdatePITInfo`, so it needs no change to display them. I also adjust the comment above `TSummaryBuilder`, since `Page` now joins the totals to the two texts it names. The builder is used once per summary, so `FTotals` starts at zero every time and needs no reset.

A test should fill declarations of both persons with a mix of payments and refunds and check the three group lines, including that a payment and a refund of one person stand side by side. It should also check that one amount alone gives no summary, that two amounts of the same person give no "razem" line, and that under joint filing the separate versions do not enter the totals. Existing checks on the to-pay and refund lines should hold as they are, because their texts and fields are the same. The one thing to verify is that no test compares a complete page with several amounts, since such a page does gain text.

@@ -193,8 +193,41 @@
 constexpr TLine kBase{"<li>podstawa opodatkowania: %m zł</li>", "PodstawaOpodatkowania"};
 constexpr TLine kTax{"<li>podatek należny: %m zł</li>", "PodatekNalezny"};
 
-// Used once per summary: Problems fills FProblems, Declarations fills FList, either may clear
-// FMozna, and Page wraps both into the HTML. D, F, P and M are references into the declarations
+// What one declaration, or several added up, leaves to pay and to get back.
+struct TSettlement {
+  double DoZaplaty = 0;
+  double DoZwrotu = 0;
+};
+
+// The settlement of one declaration: at most one of the two amounts is above 0, both are 0 for a null
+// declaration.
+TSettlement SettlementOf(OXNFormReportData* d, TKind kind) {
+  const char* pay = "DoZaplaty";
+  const char* refund = "Nadplata";
+  if (kind == TKind::PIT37) {
+    pay = "NadwyzkaNaleznego";
+    refund = "NadwyzkaZaliczek";
+  } else if (kind == TKind::PIT28) {
+    pay = "RyczaltDoZaplaty";
+    refund = "RyczaltNadplata";
+  }
+  // Pay wins when both are positive. Example: pay field 0 and refund field 120 gives {0, 120}.
+  TSettlement s;
+  if (const double p = Field(d, pay); p > 0)
+    s.DoZaplaty = p;
+  else if (const double r = Field(d, refund); r > 0)
+    s.DoZwrotu = r;
+  return s;
+}
+
+// The settlements of one owner's listed declarations; Count leaves out those without an amount.
+struct TOwnerTotals {
+  TSettlement Sum;
+  int Count = 0;
+};
+
+// Used once per summary: Problems fills FProblems, Declarations fills FList and FTotals, either may
+// clear FMozna, and Page wraps them into the HTML. D, F, P and M are references into the declarations
 // passed in, so the builder must not outlive them.
 class TSummaryBuilder {
  public:
@@ -303,7 +336,9 @@
       FMozna = false;
     }
     // D.Get returns nullptr when the declaration is not held, and Lines then adds nothing.
-    details += Lines(D.Get(property), kind);
+    OXNFormReportData* d = D.Get(property);
+    details += Lines(d, kind);
+    AddToTotals(property, SettlementOf(d, kind));
     details += tail;
     // The nested list is written only when there is at least one detail line.
     if (!details.empty()) FList += "<ul>" + details + "</ul>" + kCRLF;
@@ -313,41 +348,37 @@
   static std::string Line(const char* text, OXNFormReportData* d, const char* field) {
     return Fill(text, {Field(d, field)});
   }
-  // The to-pay line when its field is above 0, else the refund line when its field is above 0.
-  static std::string PayOrRefund(OXNFormReportData* d, const char* pay, const char* payField, const char* refund,
-                                 const char* refundField) {
-    // Pay wins when both are positive; when neither is, no line is added. Example: pay field 0 and
-    // refund field 120 gives the refund line with "120,00".
-    if (Field(d, payField) > 0) return Line(pay, d, payField);
-    if (Field(d, refundField) > 0) return Line(refund, d, refundField);
+  // The to-pay line or the refund line of the declaration's settlement; no line when neither is above 0.
+  static std::string PayOrRefund(OXNFormReportData* d, TKind kind) {
+    const TSettlement s = SettlementOf(d, kind);
+    if (s.DoZaplaty > 0) return Fill("<li>wartość podatku do zapłaty: %m zł</li>", {s.DoZaplaty});
+    if (s.DoZwrotu > 0) return Fill("<li>wartość podatku do zwrotu (nadpłata): %m zł</li>", {s.DoZwrotu});
     return {};
   }
 
   static std::string Lines(OXNFormReportData* d, TKind kind) {
     if (d == nullptr) return {};
-    constexpr const char* pay = "<li>wartość podatku do zapłaty: %m zł</li>";
-    constexpr const char* refund = "<li>wartość podatku do zwrotu (nadpłata): %m zł</li>";
     switch (kind) {
       case TKind::PIT37:
         return Line(kBase, d) + Line(kTax, d) +
                Line("<li>suma zaliczek pobranych przez płatników: %m zł</li>", d, "SumaZaliczekOdPoczatkuRok") +
-               PayOrRefund(d, pay, "NadwyzkaNaleznego", refund, "NadwyzkaZaliczek");
+               PayOrRefund(d, kind);
       case TKind::PIT36:
         return Line(kBase, d) + Line(kTax, d) +
                Line("<li>suma należnych zaliczek: %m zł</li>", d, "SumaZaliczekOdPoczatkuRok") +
                Line("<li>zaliczki na podatek wpłacone: %m zł</li>", d, "ZaliczkiWplacone") +
-               PayOrRefund(d, pay, "DoZaplaty", refund, "Nadplata");
+               PayOrRefund(d, kind);
       case TKind::PIT28:
         return Line("<li>przychód razem: %m zł</li>", d, "PrzychodR") +
                Line("<li>ryczałt należny: %m zł</li>", d, "RyczaltNalezny") +
                Line("<li>wpłacone zaliczki: %m zł</li>", d, "RyczaltWplacony") +
-               PayOrRefund(d, pay, "RyczaltDoZaplaty", refund, "RyczaltNadplata");
+               PayOrRefund(d, kind);
       case TKind::PIT38:
-        return Line(kBase, d) + Line(kTax, d) + PayOrRefund(d, pay, "DoZaplaty", refund, "Nadplata");
+        return Line(kBase, d) + Line(kTax, d) + PayOrRefund(d, kind);
       case TKind::PIT39:
         return Line("<li>dochód: %m zł</li>", d, "Dochod") +
                Line("<li>kwota dochodu zwolnionego: %m zł</li>", d, "DochodZwolniony") + Line(kBase, d) +
-               Line(kTax, d) + PayOrRefund(d, pay, "DoZaplaty", refund, "Nadplata");
+               Line(kTax, d) + PayOrRefund(d, kind);
     }
     return {};
   }
@@ -482,6 +513,46 @@
               TKind::PIT39);
   }
 
+  // Adds a listed declaration's settlement to its owner, read from the suffix of the property.
+  void AddToTotals(std::string_view property, const TSettlement& s) {
+    if (!(s.DoZaplaty > 0 || s.DoZwrotu > 0)) return;
+    const std::string_view who = property.substr(property.find('_') + 1);
+    TOwnerTotals& t = FTotals[who == "Wspolny" ? 0 : who == "Podatnik" ? 1 : 2];
+    t.Sum.DoZaplaty += s.DoZaplaty;
+    t.Sum.DoZwrotu += s.DoZwrotu;
+    ++t.Count;
+  }
+
+  // Payments and refunds stand side by side, never netted; an amount of 0 is left out.
+  static std::string TotalsLine(const char* who, const TSettlement& s) {
+    std::string line = std::string("<li>") + who + ": ";
+    if (s.DoZaplaty > 0) line += Fill("do zapłaty %m zł", {s.DoZaplaty});
+    if (s.DoZaplaty > 0 && s.DoZwrotu > 0) line += ", ";
+    if (s.DoZwrotu > 0) line += Fill("do zwrotu %m zł", {s.DoZwrotu});
+    return line + "</li>" + kCRLF;
+  }
+
+  // The totals per owner, then of all owners when there are several; empty when fewer than two
+  // declarations have an amount.
+  std::string Totals() const {
+    const char* const owners[] = {"wspólnie", "podatnik", "małżonek"};
+    TSettlement all;
+    int count = 0, rows = 0;
+    std::string list;
+    for (size_t i = 0; i < std::size(FTotals); ++i) {
+      const TOwnerTotals& t = FTotals[i];
+      if (t.Count == 0) continue;
+      list += TotalsLine(owners[i], t.Sum);
+      all.DoZaplaty += t.Sum.DoZaplaty;
+      all.DoZwrotu += t.Sum.DoZwrotu;
+      count += t.Count;
+      ++rows;
+    }
+    if (count < 2) return {};
+    if (rows > 1) list += TotalsLine("razem", all);
+    return "<p><b>Podsumowanie rozliczeń:</b></p><ul>" + list + "</ul>";
+  }
+
   // TworzTekstInformacyjnyKreatora with empty warnings and information.
   std::string Page(const std::string& programFolder, bool& createEnabled) const {
     std::string h =
@@ -498,7 +569,7 @@
            "</b><ol>" + FProblems + "</ol></p>";
     if (!FList.empty()) {
       h += "<h1>Lista generowanych zeznań PIT</h1> <p>Wygenerowane zostaną następujące zeznania PIT:<ol>" + FList +
-           "</ol></p><br>"
+           "</ol></p><br>" + Totals() +
            "<p>Naciśnij przycisk \"Utwórz zeznania\" aby zapisać dane kreatora oraz utworzyć nowe PIT-y. Kreator "
            "zostanie automatycznie zamknięty i pojawią się nowe zeznania PIT.</p>"
            "<p><b>Pamiętaj, że zawsze możesz wrócić do kreatora klikając na przycisk \"Kreator PIT\" w oknie edycji "
@@ -523,6 +594,8 @@
   // Starts true; only the missing-taxpayer problem and a non-empty entry note clear it.
   bool FMozna = true;
   std::string FProblems, FList;
+  // The joint declarations', the taxpayer's and the spouse's, in this order.
+  TOwnerTotals FTotals[3];
 };
 
 }  // namespace
